The routine list tests follow searches, deletions and saves that the user confirms, but hardly look at what happens when the user backs out. No test cancels the search prompt or refuses a deletion. The existing check on "Annuler" reads only the import flag, so a typed name that got saved would go unnoticed. Please cover a cancelled search, a refused deletion, and an edit and an addition left by "Annuler". The list must stay as it was, and the refused deletion must keep the routine's links. A slip here would silently lose or alter a user's data.

The deletion test checks a deletion that goes through. Its grid ends with Anneaux and Zombie, the selection moves to row 1, and the six link tables hold nothing more for routine 3. That is the right outcome after a confirmation, but it says nothing about the opposite answer. A list that deleted the routine whatever the user replied would still satisfy all of those checks.

The walk with the arrows does end with "Annuler", and its last comparison expects 1,0,0,1,1 for the import flags in id order. It therefore proves that the routine left by "Annuler" keeps its flag. It compares only isImport, though, so it would not notice a name that was typed into the window and then stored despite the cancellation.

The search prompt has the same gap. It returns two things to the list, the text and the state of the box for the extended search, and either one could leak when the prompt is cancelled. The declaration of the prompt says that the extended flag keeps its value on any answer other than the one that starts the search, so a test can rely on that.

I add three tests, one per way of backing out, and put the edit and the addition together because they leave the same window by the same button. Adding a cancelled row to the data table of the search test is tempting, but that test expects the list to be filtered, and a cancelled prompt expects the reverse. Mixing both would put a branch in the middle of its checks.

For the cancelled search, I select row 2, tick the box, type zombie and answer mrCancel. The expected result is three names, row 2 still selected, the ordinary count line with 3 routines, an empty TexteRecherche and RechercheEtendue still false. If the text leaked, the grid would hold Zombie alone, so the chosen word separates the two outcomes clearly.

These values have to be read while the list is still open. Closing it through "Fermer" forgets the search, so reading TexteRecherche afterwards would give an empty string even if the cancelled text had been applied. I capture everything inside the lambda and compare after the window has closed. The handler that ticks the box is cleared as soon as the list is closed, before the first comparison, so a failed check cannot leave it active for the next test.

I do not test a prompt cancelled while an earlier search is in force. What the list does with the earlier text in that case still has to be checked in the program, and the declarations settle only the extended flag. Starting from the full list gives one clear expectation and avoids fixing a behaviour that I would be guessing.

For the refused deletion, I select row 2, which is "Balle d'or" in name order, and answer mrNo. The question must still be the one that names that routine, so that the test is known to have reached the confirmation. After that the grid must hold the three names, and the selection must stay on row 2, whereas a confirmed deletion moves it to row 1.

The links matter as much as the routine itself. A deletion that cleared the link tables first and asked afterwards would leave the grid looking intact. The refused case therefore needs the same link rows and the same count as the confirmed case. For routine 3 the count is 0 after a confirmed deletion, and it must be 6 after a refused one.

Both the insertion of those rows and the long counting query sit inside the deletion test today. Copying them would leave two versions to keep in step whenever a link table changes. I move them into liensDesRoutines and compterLiens in the anonymous namespace, with the same statements and the same ids 1 and 3. The existing test then calls them and keeps its expectations of 0 for routine 3 and 6 for routine 1.

For the editor, I open row 2 and record the name it shows. I then replace the name with "Nom abandonné" and press Button2, the button that the editor declares as "Annuler". Recording the displayed name proves that the intended routine was open. The list rows afterwards must equal those captured before, and the selection must still be on row 2.

The addition goes through BitBtn1 and the same editor with another typed name. If a cancelled addition were stored, the grid or the file would show a fourth routine. I read the selected row before this second step, because whether the list refills after a cancelled addition is not something this test should depend on. The comparison of the rows covers what the user cares about.

The grid alone is not enough, since it could simply be stale while the file has changed. A small helper, nomsEnregistres, reads the stored names in id order straight from the collection file. Both the refused deletion and the cancelled edits expect Zombie,Anneaux,Balle d'or from it. A saved rename would replace the last of these names, and a saved addition would append one.

The only existing code that changes is the deletion test, where the set-up and the count become calls to the helpers. Its checks compare the same numbers as before. The description at the top of the file lists what the tests cover, so it has to mention the cancelled actions as well. Nothing in the program itself needs to change, because its declarations already describe the outcomes that I expect.

@@ -3,6 +3,7 @@
  * temporary folder for the whole run. The list is checked when empty, then for its grid columns,
  * greyed rows and two sort orders. It is also checked for simple and extended search, for deletion
  * together with link rows, and for walking through routines with the arrows of the editing window.
+ * Cancelling a search, a deletion, an edit or an addition is checked as well.
  * init empties every table the tests fill and unchecks the window's options, so each test inserts
  * its own rows. Values are captured inside the lambda while the window is open and compared only
  * after it has closed.
@@ -47,6 +48,42 @@
                                       "(1,'Zombie',1,1,'http://demo.fr','flotte','levitation'),"
                                       "(2,'Anneaux',0,0,'','anneaux chinois',''),"
                                       "(3,'Balle d''or',0,NULL,NULL,'','')")});
+}
+
+// For each of routines 1 and 3, one row per table with dest 3 where a dest column exists, plus a
+// category row with dest 1 and a technique row with dest 2. compterLiens therefore gives 6 for
+// each of the two.
+void liensDesRoutines()
+{
+    QStringList liens;
+    for (const char* t : {"INSERT INTO lnk_categories (id_categorie,dest,id_dest) VALUES (1,3,%1),(1,1,%1)",
+                          "INSERT INTO lnk_techniques (id_technique,dest,id_dest) VALUES (1,3,%1),(1,2,%1)",
+                          "INSERT INTO lnk_medias (id_media,id_dest) VALUES (1,%1)",
+                          "INSERT INTO lnk_materiels (id_materiel,id_dest) VALUES (1,%1)",
+                          "INSERT INTO lnk_spectateurs (id_spectateur,id_dest) VALUES (1,%1)",
+                          "INSERT INTO lnk_enchainements (id_routine,id_enchainement,position) VALUES (%1,1,1)"})
+        for (int id : {1, 3})
+            liens << QString::fromUtf8(t).arg(id);
+    ExecuterPrincipal(liens);
+}
+
+// The link rows of routine `id` in the six tables, as the collection file holds them.
+int compterLiens(int id)
+{
+    const QString compte = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM lnk_categories WHERE id_dest=%1 AND dest=3)"
+        "+(SELECT COUNT(*) FROM lnk_techniques WHERE id_dest=%1 AND dest=3)"
+        "+(SELECT COUNT(*) FROM lnk_medias WHERE id_dest=%1)+(SELECT COUNT(*) FROM lnk_materiels WHERE id_dest=%1)"
+        "+(SELECT COUNT(*) FROM lnk_spectateurs WHERE id_dest=%1)"
+        "+(SELECT COUNT(*) FROM lnk_enchainements WHERE id_routine=%1)");
+    return LireValeur(fichier(), compte.arg(id)).toInt();
+}
+
+// The routines' names in the collection file, in id order and separated by commas.
+QString nomsEnregistres()
+{
+    return LireValeur(fichier(), QStringLiteral("SELECT group_concat(nom) FROM (SELECT nom FROM routines "
+                                                "ORDER BY id)")).toString();
 }
 } // namespace
 
@@ -174,6 +211,34 @@
         QCOMPARE(apresRetour.size(), 3);
     }
 
+    // A cancelled prompt applies neither the text typed nor the box ticked in it.
+    void rechercheAnnulee()
+    {
+        troisRoutines();
+        QStringList noms;
+        QString compte, texte;
+        int ligne = -1;
+        bool etendue = true;
+        SurCaseDeSaisie([](QCheckBox* c) { c->setChecked(true); });
+        dansLaListe([&] {
+            grille()->SetRow(2);
+            Scenario::RepondreAvecSaisie(mrCancel, QStringLiteral("zombie"));
+            Gestionroutines->BitBtn4->click();
+            noms = Colonne(grille(), 1);
+            ligne = grille()->Row();
+            compte = Gestionroutines->Label1->text();
+            // Read before "Fermer", which forgets the search text in any case.
+            texte = Gestionroutines->TexteRecherche;
+            etendue = Gestionroutines->RechercheEtendue;
+        });
+        Scenario::SurDialogue(nullptr);
+        QCOMPARE(noms, QStringList({"Anneaux", "Balle d'or", "Zombie"}));
+        QCOMPARE(ligne, 2);
+        QCOMPARE(compte, QStringLiteral("3 routine(s) enregistrée(s)  "));
+        QVERIFY(texte.isEmpty());
+        QVERIFY(!etendue);
+    }
+
     // A search left in force by the title bar is dropped by the menu item itself.
     void leMenuVideLaRecherche()
     {
@@ -193,19 +258,7 @@
     void suppressionAvecSesLiens()
     {
         troisRoutines();
-        QStringList liens;
-        // For each of ids 1 and 3 this gives one row per table with dest 3 where a dest column
-        // exists, plus a category row with dest 1 and a technique row with dest 2. The count below
-        // therefore gives 6 per routine.
-        for (const char* t : {"INSERT INTO lnk_categories (id_categorie,dest,id_dest) VALUES (1,3,%1),(1,1,%1)",
-                              "INSERT INTO lnk_techniques (id_technique,dest,id_dest) VALUES (1,3,%1),(1,2,%1)",
-                              "INSERT INTO lnk_medias (id_media,id_dest) VALUES (1,%1)",
-                              "INSERT INTO lnk_materiels (id_materiel,id_dest) VALUES (1,%1)",
-                              "INSERT INTO lnk_spectateurs (id_spectateur,id_dest) VALUES (1,%1)",
-                              "INSERT INTO lnk_enchainements (id_routine,id_enchainement,position) VALUES (%1,1,1)"})
-            for (int id : {1, 3})
-                liens << QString::fromUtf8(t).arg(id);
-        ExecuterPrincipal(liens);
+        liensDesRoutines();
 
         QStringList apres;
         int ligne = -1;
@@ -222,18 +275,33 @@
         QCOMPARE(apres, QStringList({"Anneaux", "Zombie"}));
         // After the deletion the selection moves up to row 1.
         QCOMPARE(ligne, 1);
-        const QString compte = QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM lnk_categories WHERE id_dest=%1 AND dest=3)"
-            "+(SELECT COUNT(*) FROM lnk_techniques WHERE id_dest=%1 AND dest=3)"
-            "+(SELECT COUNT(*) FROM lnk_medias WHERE id_dest=%1)+(SELECT COUNT(*) FROM lnk_materiels WHERE id_dest=%1)"
-            "+(SELECT COUNT(*) FROM lnk_spectateurs WHERE id_dest=%1)"
-            "+(SELECT COUNT(*) FROM lnk_enchainements WHERE id_routine=%1)");
-        QCOMPARE(LireValeur(fichier(), compte.arg(3)).toInt(), 0);
-        QCOMPARE(LireValeur(fichier(), compte.arg(1)).toInt(), 6);
+        QCOMPARE(compterLiens(3), 0);
+        QCOMPARE(compterLiens(1), 6);
         // Rows of the same ids that belong to equipment and documentation stay.
         QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM lnk_categories WHERE id_dest=3")).toInt(), 1);
         QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM lnk_techniques WHERE id_dest=3")).toInt(), 1);
         QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM routines")).toInt(), 2);
+    }
+
+    // A refused confirmation keeps the routine, its links and the selected row.
+    void suppressionRefusee()
+    {
+        troisRoutines();
+        liensDesRoutines();
+        QStringList apres;
+        int ligne = -1;
+        dansLaListe([&] {
+            grille()->SetRow(2);   // "Balle d'or", id 3
+            Scenario::Repondre(mrNo);
+            Gestionroutines->BitBtn2->click();
+            apres = Colonne(grille(), 1);
+            ligne = grille()->Row();
+        });
+        QCOMPARE(DernierDialogue().texte, QStringLiteral("Voulez-vous supprimer la routine Balle d'or ?"));
+        QCOMPARE(apres, QStringList({"Anneaux", "Balle d'or", "Zombie"}));
+        QCOMPARE(ligne, 2);
+        QCOMPARE(compterLiens(3), 6);
+        QCOMPARE(nomsEnregistres(), QStringLiteral("Zombie,Anneaux,Balle d'or"));
     }
 
     // Opening row 2 of five, the walk goes right twice, saving each time, and
@@ -290,6 +358,39 @@
                                                       "ORDER BY id)")).toString(),
                  QStringLiteral("1,0,0,1,1"));
     }
+
+    // "Annuler" drops the name typed in the editing window, for a listed routine and a new one.
+    void editionEtAjoutAnnules()
+    {
+        troisRoutines();
+        QString nomAffiche;
+        QList<QStringList> avant, apresEdition, apresAjout;
+        int ligne = -1;
+        dansLaListe([&] {
+            avant = Lignes(grille());
+            grille()->SetRow(2);   // "Balle d'or", id 3
+            DansProchaineFenetre([&] {
+                nomAffiche = editiontour->Edit1->text();
+                editiontour->Edit1->setText(QStringLiteral("Nom abandonné"));
+                editiontour->Button2->click();
+            });
+            Gestionroutines->BitBtn3->click();
+            apresEdition = Lignes(grille());
+            ligne = grille()->Row();
+            DansProchaineFenetre([] {
+                editiontour->Edit1->setText(QStringLiteral("Ajout abandonné"));
+                editiontour->Button2->click();
+            });
+            Gestionroutines->BitBtn1->click();
+            apresAjout = Lignes(grille());
+        });
+        QCOMPARE(nomAffiche, QStringLiteral("Balle d'or"));
+        QCOMPARE(avant.size(), 3);
+        QCOMPARE(apresEdition, avant);
+        QCOMPARE(ligne, 2);
+        QCOMPARE(apresAjout, avant);
+        QCOMPARE(nomsEnregistres(), QStringLiteral("Zombie,Anneaux,Balle d'or"));
+    }
 };
 
 OMBRELIS_TEST_MAIN(TestGestionRoutines)
